The hall window is meant for a projector or a television, but the mouse pointer stays wherever the caller leaves it, often on top of the numbers the players are trying to read. Nothing on this screen uses a mouse, so a resting pointer only gets in the way. The pointer should vanish from the hall display once the mouse has been still for three seconds, including right after the window opens. Moving the mouse, clicking or turning the wheel should bring it back at once. Touching the screen should not make a hidden pointer appear.

The hall view takes events off SDL's queue in `frame()` and throws every one of them away: the body of the `SDL_PollEvent` loop is empty, and the comment above it says the events only keep the queue short. That is right as far as the game goes, because the players' screen must not influence it. It also means that the view never learns whether the mouse is moving, and neither the loop nor the end of `start()` does anything about the pointer. The browser therefore keeps drawing it wherever it was left.

On an ordinary page this would hardly matter. This window is a display, though, and the caller probably drags it to a second screen with the mouse and then goes back to the other window or walks away. An arrow in the middle of the board then stays there for the whole game. The need follows from the file's own purpose, so I want to solve it here and not in the general window code, which the interactive app uses as well and where a pointer that disappears would be a nuisance.

The simplest alternative is to hide the pointer for good when the window opens. I reject it because the person setting up the display still has to find the pointer, for example to carry it back to the other screen, and a pointer that vanishes over one window is confusing. Hiding it after a rest and showing it again on movement is what video players do, so nobody needs to have it explained. The events required for this already pass through the loop, so no new callback has to be registered with the page.

SDL offers `SDL_ShowCursor` for the visibility and `SDL_GetTicks` for the time, and the file already includes `SDL.h`. I prefer these to writing a style on the canvas element directly, because SDL manages the cursor of the canvas itself and could overwrite a style set behind its back. What I need to remember is small: the tick at which the mouse last did something, and whether the pointer is shown now. The second value lets me call `SDL_ShowCursor` only when the state changes, not on every frame.

That state would normally be a member of `WebHallView`, but the class is declared in a header that I want to leave alone for something this local. A small class in the anonymous namespace, with one instance beside `kCanvas`, does the job. The view already works on a single fixed canvas, so a single pointer state per page matches what is there. `start()` wakes that state just before it returns the view, so the first wait is counted from the opening and not from tick zero, and the pointer is visible at the beginning even if `start()` runs a second time.

The place of the check in `frame()` matters. The function returns early when `fitCanvas` finds no usable size, and again when there is nothing new to draw, which is the usual case between two balls. A check after those returns would almost never run while the display is quiet, and that is exactly when the pointer is resting. I therefore put it ahead of the canvas fitting. It does not touch `dirty_`, so hiding the pointer causes no redraw. It does rely on `frame()` being called while nothing changes; the page probably does that on each animation frame, and this is worth confirming in a browser.

Touch needs some care. SDL can turn touches into mouse events of its own, and it marks these with `SDL_TOUCH_MOUSEID` in the `which` field. If I accepted them, a tap on a touch television would bring up an arrow for three seconds where no mouse exists. So motion, button and wheel events count only when `which` is something else. Keyboard and window events do not count either, since they say nothing about the mouse.

Take a mouse that last moves at tick 10000. Today the motion event is dropped and the pointer is still on the board at tick 13000 and at any later tick. With the new check, a frame at tick 12999 computes a difference of 2999 and leaves the pointer visible, while a frame at tick 13000 reaches `kPointerRestMs` and hides it. A motion event at tick 20000 shows it again in the frame that takes the event, and the wait starts over from there.

The tick count is an unsigned 32-bit number of milliseconds, so it wraps round after about 49 days, which a display left running could in principle reach. Subtracting in `Uint32` handles this: a last movement at 4294967000 and a frame at 2704 give 3000, and the pointer is hidden as it should be. For a pointer that is already hidden, a wrap has no effect, because only a mouse event or `start()` ever shows it.

Two comments have to follow. The one above the event loop says that the events only keep the queue short, which stops being true, and the summary at the top of the file should mention the pointer. A browser test should pin down that the canvas shows no cursor after three still seconds, that a mouse move restores it, that a tap does not, and that the count of drawn frames stays the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs the hall display as a poll: each frame compares the page's serial with the last one taken,
  * decodes the newest line if it moved, and redraws only for a new state or canvas size. After the
- * swap the page is told which serial is shown.
+ * swap the page is told which serial is shown. The mouse pointer is hidden while the mouse rests,
+ * so that it does not stand on the numbers.
  */
 #include "app/web_hall_view.hpp"
 
@@ -22,6 +23,55 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+// How long the mouse must be still before its pointer is hidden.
+constexpr Uint32 kPointerRestMs = 3000;
+
+// The mouse pointer over the hall display: shown while the mouse is in use, hidden once it rests.
+class HallPointer {
+  public:
+    // Shows the pointer and starts the wait afresh.
+    void wake() {
+        wokenAt_ = SDL_GetTicks();
+        setShown(true);
+    }
+    // Wakes the pointer if the event came from a mouse.
+    void take(const SDL_Event& ev) {
+        if (fromMouse(ev)) wake();
+    }
+    // Hides the pointer once the mouse has been still long enough.
+    void rest() {
+        // Unsigned, so the difference also holds when SDL's count of milliseconds wraps round.
+        const Uint32 still = SDL_GetTicks() - wokenAt_;
+        if (still >= kPointerRestMs) setShown(false);
+    }
+
+  private:
+    // SDL makes mouse events out of touches too; a finger has no pointer to show.
+    static bool fromMouse(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_MOUSEMOTION:
+                return ev.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return ev.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL:
+                return ev.wheel.which != SDL_TOUCH_MOUSEID;
+            default:
+                return false;
+        }
+    }
+    void setShown(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    Uint32 wokenAt_ = 0;
+    bool shown_ = true;
+};
+
+// One for the page, like the canvas it belongs to.
+HallPointer hallPointer;
 }  // namespace
 
 std::unique_ptr<WebHallView> WebHallView::start() {
@@ -37,6 +87,8 @@
     v->renderer_ = hall::HallRenderer::create(4);
     if (!v->renderer_) return nullptr;
     engine::Log::info("hall window: " + v->window_->glVersion());
+    // The first wait counts from the opening.
+    hallPointer.wake();
     return v;
 }
 
@@ -61,10 +113,11 @@
 }
 
 void WebHallView::frame() {
-    // Nothing the players' screen receives reaches a game: its events only
-    // keep SDL's queue short.
+    // Nothing the players' screen receives reaches a game: its events are
+    // taken to keep SDL's queue short and to show the pointer of a mouse in use.
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        hallPointer.take(ev);
     }
     const int serial = WebHallLink::serial();
     if (serial != serial_) {
@@ -76,6 +129,8 @@
             dirty_ = true;
         }
     }
+    // Ahead of the returns below: the mouse mostly rests while there is nothing new to draw.
+    hallPointer.rest();
     int w = 0, h = 0;
     // Returning here leaves dirty_ set, so a state that came while the canvas had no size is drawn
     // once it has one.
